Joystick changes drive the router, so a change should cause no more connects than it needs. The tests of the advanced OCP module do not hold that down. Please cover these cases: a joystick level reported a second time sends nothing further, a camera released while another is in front is not returned to, and a joystick reaches only the monitors whose workstation has its slot, once each. The upstream joystick search should also be shown to settle for the nearest joystick. The module itself stays as it is, and the existing checks must remain.

The path that matters for speed in this module is the one from a joystick change to a connect request. A driver can report levels at any time, and every connect that results goes into the request queue and on towards the router. A test file has no hot path worth tuning, so the nearest useful work here is to pin the economy of that path. Later work on the module's lists or notifications then cannot quietly add traffic.

The setup currently makes two workstations but keeps a pointer to only one. The call that adds the workstation for "Monitor B" discards its result, while m_Workstation holds "Desk A". A test could still reach the other one through GetWorkstations, but a fixture member matches how the first one is kept. I therefore store the result in m_SecondWorkstation and leave the arguments alone: still no name and a null default source.

The first case is a repeated level. With both slots assigned to "Desk A", reporting level 1 for the first joystick gives "Monitor <- Cam 1", and reporting level 1 again must give an empty list. The same holds for the second joystick with "Monitor <- Cam 2". The header documents that UpdateJoystickState notifies on a change and at the first evaluation, so a second report of the same level has nothing to announce.

That test then releases the second joystick and expects "Monitor <- Cam 1". This step does more than repeat the ordinary fallback. If a repeated report entered the slot into the active list a second time, removing one entry would leave camera 2 in front, and the fallback would not appear. A second report of level 0 afterwards must again be silent, which covers the release direction too.

The second case is a release behind the front. Camera 1 is pressed, then camera 2, then camera 1 is let go, so the active list should go from [2, 1] to [2]. GetCurrentSlot must still return the second slot. Releasing camera 2 must then give exactly "Monitor <- Default", because no joystick is held any more. A stale entry for camera 1 would show up here as a needless switch to a camera that nobody is operating.

In that test I deliberately do not assert what the release of camera 1 itself sends. The workstation keeps its current slot for comparison, so it probably sends nothing, but that still has to be checked in the module before a test can demand it. The current slot and the next connect are enough to prove that the release was taken into account, and both follow from the documented behaviour.

The third case separates the two workstations. Slot 0 belongs to "Desk A" and slot 1 to the second workstation. Pressing the first joystick must give only "Monitor <- Cam 1", and pressing the second must give only "Monitor B <- Cam 2". Comparing the whole list matters, because an extra connect for the uninvolved monitor makes the comparison fail. I never release the second joystick there, since that workstation has no default source and the header does not say what such a release should send.

When slot 0 is assigned to both workstations, one press must produce two connects, one per monitor. The order in which the workstations are told is not documented, so I sort the names before comparing them with "Monitor <- Cam 1" and "Monitor B <- Cam 1". This needs the algorithm header. Sorting keeps duplicates, so a monitor that is switched twice still fails the comparison. I make this a test of its own, because assigning a slot while its joystick is held would mix in a different rule.

The last case concerns the joystick search along the upstream chain. The chain in the two-hop test is Feed, Line, Cam 3, and the header says that the nearest joystick wins. So far only Cam 3 has one, which cannot tell a search that stops at the first hit from one that walks on to the end. After the existing checks I give Line its own "Joystick 4" and add another slot on Feed. Its search must return that GPI and not the one on Cam 3. I use a fresh slot so that the result does not depend on how a repeated search treats a joystick found earlier.

I considered measuring time or counting notifications instead, but timings are unreliable in unit tests and a count would need a hook in the module. The recorded connects are the cost that reaches the router, and the fixture's Set already returns exactly those for one step. The new cases therefore rest on the same helper and on the module's public functions, with no change outside the tests. All existing expectations stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,7 @@
         m_Workstation = m_Module->AddWorkstation("Desk A", m_Monitor, m_Default);
         // The second workstation has neither name nor default source, which the directory test
         // uses to check that the description is left out.
-        m_Module->AddWorkstation("", Target("Monitor B"), nullptr);
+        m_SecondWorkstation = m_Module->AddWorkstation("", Target("Monitor B"), nullptr);
         m_Module->AddSlot("", m_Cameras[0]);
         m_Module->AddSlot("Cam 2 CCU", m_Cameras[1]);
         // AddSlot does not look for joysticks, so the search is started by hand. Without it a
@@ -88,6 +89,7 @@
     std::vector<CGpi*> m_Joysticks;
     CModule_AdvancedOCP* m_Module = nullptr;
     CModule_AdvancedOCP_Workstation* m_Workstation = nullptr;
+    CModule_AdvancedOCP_Workstation* m_SecondWorkstation = nullptr;
 };
 
 // The active list runs through [1], [2, 1], [1] and empty. The third step proves that camera 1 was
@@ -99,6 +101,52 @@
     EXPECT_EQ(Set(1, true), (Strings{"Monitor <- Cam 2"}));
     EXPECT_EQ(Set(1, false), (Strings{"Monitor <- Cam 1"}));
     EXPECT_EQ(Set(0, false), (Strings{"Monitor <- Default"}));
+}
+
+// A driver may report a level it has reported before, which must not cost the router a connect.
+// The fallback to camera 1 also proves that the repeated press did not list camera 2 twice.
+TEST_F(AdvancedOcp, AJoystickLevelReportedAgainSendsNoFurtherConnect)
+{
+    m_Workstation->SetSlotAssigned(0, true);
+    m_Workstation->SetSlotAssigned(1, true);
+    EXPECT_EQ(Set(0, true), (Strings{"Monitor <- Cam 1"}));
+    EXPECT_TRUE(Set(0, true).empty());
+    EXPECT_EQ(Set(1, true), (Strings{"Monitor <- Cam 2"}));
+    EXPECT_TRUE(Set(1, true).empty());
+    EXPECT_EQ(Set(1, false), (Strings{"Monitor <- Cam 1"}));
+    EXPECT_TRUE(Set(1, false).empty());
+}
+
+// The active list runs through [1], [2, 1], [2] and empty. A stale entry of camera 1 would show in
+// the last step as a switch to a camera nobody holds.
+TEST_F(AdvancedOcp, ACameraReleasedBehindTheFrontIsNotReturnedTo)
+{
+    m_Workstation->SetSlotAssigned(0, true);
+    m_Workstation->SetSlotAssigned(1, true);
+    EXPECT_EQ(Set(0, true), (Strings{"Monitor <- Cam 1"}));
+    EXPECT_EQ(Set(1, true), (Strings{"Monitor <- Cam 2"}));
+    Set(0, false);
+    EXPECT_EQ(m_Workstation->GetCurrentSlot(), m_Module->GetSlots()[1]);
+    EXPECT_EQ(Set(1, false), (Strings{"Monitor <- Default"}));
+}
+
+TEST_F(AdvancedOcp, AJoystickSwitchesOnlyTheMonitorWhoseWorkstationHasItsSlot)
+{
+    m_Workstation->SetSlotAssigned(0, true);
+    m_SecondWorkstation->SetSlotAssigned(1, true);
+    EXPECT_EQ(Set(0, true), (Strings{"Monitor <- Cam 1"}));
+    EXPECT_EQ(Set(1, true), (Strings{"Monitor B <- Cam 2"}));
+}
+
+// The order in which the workstations are told is not promised, so the names are sorted. Sorting
+// keeps duplicates, so a monitor switched twice still fails.
+TEST_F(AdvancedOcp, ASlotOfTwoWorkstationsSwitchesEachMonitorOnce)
+{
+    m_Workstation->SetSlotAssigned(0, true);
+    m_SecondWorkstation->SetSlotAssigned(0, true);
+    Strings connects = Set(0, true);
+    std::sort(connects.begin(), connects.end());
+    EXPECT_EQ(connects, (Strings{"Monitor <- Cam 1", "Monitor B <- Cam 1"}));
 }
 
 TEST_F(AdvancedOcp, AnUnassignedSlotNeverSwitchesAndAssigningItWaitsForItsNextChange)
@@ -151,6 +199,13 @@
     // The walk for the monitor is separate from the joystick search and stops earlier: Feed is
     // refused, Line fits, and Cam 3 is not reached.
     EXPECT_EQ(Names(m_Sink.Take()), (Strings{"Monitor <- Line"})) << "the first source of the chain it can take";
+    // Line now gets a joystick of its own, one hop nearer than the one of Cam 3. A fresh slot on
+    // the same chain must settle for it.
+    CGpi* nearest = NewInput(4, "Joystick 4");
+    AttachJoystick(line, nearest, "Joystick");
+    CModule_AdvancedOCP_Slot* fresh = m_Module->AddSlot("Fresh", feed);
+    fresh->FindJoystick();
+    EXPECT_EQ(fresh->GetJoystick(), nearest) << "the nearest joystick wins";
 }
 
 // Sets an assignment first, so that its absence after the reload means something; without it the
